The launch tests for a failed image reload cover one side of each operation. Calibrate is checked with an unusable reference but not with an unusable source, and Combine is checked with an unusable second source but not with an unusable first one. Please cover the missing cases too, so that a refusal that names the wrong image or leaves an image marked does not go unnoticed.

Both reload tests make one fixed image fail. In CalibrateReloadFailure the reference b is the one that cannot be reloaded, and the closing comment explains that the source stays unmarked. CombineReloadNamesThePath sets only b.bDataOk to false, and its comment says that the first source was fine. Neither test runs the mirrored case, in which a fails and b is usable. A launcher that ignored the reload result of the image it handles first would therefore pass both tests and could queue a request for an image without data.

For Combine, I run the same checks in a loop over a and b, because the two cases should differ only in the path that the message gives. Today the one launch expects "Source image: /img/b.fit" followed by the reload text. In the loop, the pass with a unusable expects "Source image: /img/a.fit", and the pass with b unusable expects the same string as now. A SCOPED_TRACE with the image name shows which pass fails. A separate test for a would repeat every check for the sake of one name.

For Calibrate, I add a second launch after the existing checks instead of a loop. The message for the reference starts with its own label, and no check here fixes the label used for the source. I do not want to guess it, so I search the text for "a.fit", a blank line and "Unable to reload image data". That still fails if the box names b.fit. The caption "Calibrate", the flags 0x1030 and the single call to ContinueScript can be checked exactly, since the failure is of the same kind and is probably reported by the same helper, EnsureData, which the launcher declares for this purpose.

The fixture keeps its state between launches, so some of it has to be reset. Without clearing host.boxes, the second launch would leave two boxes and boxes[0] would still be the message from the first one. Without setting nContinue back to 0, the count would be 2. The bDataOk flags have to be set on both images each time, so that exactly one image fails. The queue and the marks need no reset, because ExpectNothingQueued has just confirmed that the previous launch left nothing there, and the same call after the next launch still looks at a clean state.

What the tests should pin down is that a refusal is complete whichever image causes it: one box that names the unusable image, one continuation of the script, an empty queue and no image marked as being in an operation. I leave out the case in which both images fail, because nothing in these checks says whether the launch reports one failure or two. The comment in the Combine test about the first source being fine holds for only one of the two passes, so it has to speak of the usable source instead.

@@ -333,6 +333,20 @@
     // The source is unmarked too, which shows that marks are set only after both reloads have
     // succeeded.
     ExpectNothingQueued();
+
+    // The other way round: the source fails and the reference is usable.
+    host.boxes.clear();
+    host.nContinue = 0;
+    a.bDataOk = false;
+    b.bDataOk = true;
+    L().DoCalibrate();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    // Only the name and the reason are checked, not the label in front of them.
+    EXPECT_NE(host.boxes[0].strText.find("a.fit\n\nUnable to reload image data"), std::string::npos);
+    EXPECT_EQ(host.boxes[0].strCaption, "Calibrate");
+    EXPECT_EQ(host.boxes[0].nFlags, 0x1030u);
+    EXPECT_EQ(host.nContinue, 1);
+    ExpectNothingQueued();
 }
 
 TEST_F(Launch, CalibrateScriptForms)
@@ -514,17 +528,24 @@
         x.weights = {1, 1};
         return true;
     };
-    b.bDataOk = false;
-    L().DoCombine();
-    ASSERT_EQ(host.boxes.size(), 1u);
-    // This message gives the full path, while the other reload messages in these tests give only
-    // the name.
-    EXPECT_EQ(host.boxes[0].strText, "Source image: /img/b.fit\n\nUnable to reload image data");
-    EXPECT_EQ(host.boxes[0].nFlags, 0x1030u);
-    EXPECT_EQ(host.nContinue, 1);
-    // The first source was fine but is left unmarked, so one bad source cancels the launch for all
-    // of them.
-    ExpectNothingQueued();
+    // Each source fails once while the other one is usable.
+    for (FakeLaunchDoc* pBad : {&a, &b}) {
+        SCOPED_TRACE(pBad->strName);
+        host.boxes.clear();
+        host.nContinue = 0;
+        a.bDataOk = b.bDataOk = true;
+        pBad->bDataOk = false;
+        L().DoCombine();
+        ASSERT_EQ(host.boxes.size(), 1u);
+        // This message gives the full path, while the other reload messages in these tests give
+        // only the name.
+        EXPECT_EQ(host.boxes[0].strText, "Source image: /img/" + pBad->strName + "\n\nUnable to reload image data");
+        EXPECT_EQ(host.boxes[0].nFlags, 0x1030u);
+        EXPECT_EQ(host.nContinue, 1);
+        // The usable source is left unmarked, so one bad source cancels the launch for all of
+        // them, whatever its place in the list.
+        ExpectNothingQueued();
+    }
 }
 
 TEST_F(Launch, CombineScriptForms)
